The functions that build the demo content assemble their text by wrapping `std::string_view` arguments and table fields in `std::string(...)` just so they can be added together. The conversions clutter pages, the game script, the readme, site addresses and the release notes, where each picture address also splits its Markdown into fragments and the heading is written out twice. Make these builders read like the text they produce, with the release-note heading and picture form each stated once. The produced text must stay identical byte for byte, because release files are built from it.

These builders mostly receive their inputs as `std::string_view`: the title and body of `page`, the version in `game_script` and `readme`, the `site` in the feed functions, and fields such as `story.slug` and `world.id`. The results are `std::string` values or JSON strings made from them. The logic is simple, but the way the pieces are put together hides it.

The cause is `operator+`. A string literal cannot be added to a view, and the language version used here offers no `operator+` between a `std::string` and a view either. So each view is first turned into a temporary `std::string`. In the feed, the story's address is `std::string(site) + std::string(pages_prefix) + std::string(story.slug)`, which is three conversions for what is simply three texts in a row. The picture address, the world endpoint and the account picture in `demo_userinfo_claims` follow the same pattern.

`release_notes` suffers most. It stores the site and `pictures_prefix` in a local string, and then each Markdown picture is cut into three source fragments: the alternative text up to the opening parenthesis, the `pictures` variable, and the file name with the closing parenthesis and two line feeds. There are four such pictures. The heading with the version is also written in both branches, although only the notes below it differ.

I want one small function, `joined`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. Literals, `std::string` values and views all convert implicitly to a view, so a call site lists its pieces and nothing else. It belongs in the unnamed namespace just above `page`, which is its first user, so nothing outside this source file changes. `<array>` is specified to provide `std::initializer_list`, and the file's tables are already `std::array`, so no new include is needed.

`std::format` is the obvious alternative, but it suits this text badly. The style sheet in `page` is full of braces, as is the graphics line of the game script, and each one would have to be doubled in a format string. Those literals would then no longer look like the CSS and JSON they produce. Plain joining leaves them as they are.

I also considered building each text with repeated `+=`, because `std::string` can append a view directly. That removes the conversions, but it turns single return expressions into a series of statements on a local variable. `news_page` does need a local `body`, because its picture is optional and its paragraphs come from a loop, so there I keep the appends and only build each appended piece with `joined`.

Within `release_notes` I add a local lambda, `picture`, that takes the alternative text and the file name and returns the whole Markdown image with its site address and the blank line after it. It can be this simple because all four pictures end with `)` and two line feeds. I keep it local because it needs `site` and the notes are its only user. The comment explaining why the addresses are full ones still applies, now to the lambda. The heading becomes a local `heading`, built before the version is compared.

Take the second version's notes with site `S`, and write `P` for the value of `pictures_prefix`. At present the ledger picture comes from `![The new ledger](`, then `pictures`, which is `S` followed by `P`, then `notes-ledgers.png)` and two line feeds. With the lambda, `picture("The new ledger", "notes-ledgers.png")` joins `![`, the alternative text, `](`, `S`, `P`, the name, and `)` with two line feeds. Both give `![The new ledger](SPnotes-ledgers.png)` and a blank line.

A smaller example is `world_page("eu-1")`. The present expression produces the title `World eu-1` and the body `<h1>eu-1</h1><p>A demo world: nothing runs here.</p>`. The new calls join `World ` with the id for the title, and `<h1>`, the id and the closing text for the body, so `page` receives the same two arguments.

Views bring a lifetime question, since `joined` receives views of temporaries in several places: the strings returned by `picture`, and in `world_page` the two joined strings handed to `page`. Those temporaries live until the end of the full expression containing the call. By then `joined` has copied the characters into its own result, and `page` has done the same. Nothing stores a view beyond that point, so there is no dangling reference.

Empty and unusual parts need no special handling. An empty view appends nothing, just as adding an empty string does today. A literal passed as a view is measured up to its terminating null character, exactly as when it is added to a string, and none of these literals contains an embedded null. A story without a picture still gets a null `image_url`, because the conditional around the address stays, and `news_page` still skips the image element for it.

Byte equality matters most for the game script and the readme. The comment above `game_script` says that the script goes into the release as `bin/fake-game.txt`, so a stray space or a lost line feed there would change a release file. The readme is probably packed in the same way. I therefore keep the literals exactly as they are and change only what stands between them. The script still contains the version twice, now by naming `version` in two positions instead of going through the copy `v`.

The signatures stay the same, and so do the JSON structure and the key order, because only the expressions that supply the values change. In `demo_userinfo_claims`, `Value` still receives a `std::string`, so the same constructor is chosen. I leave the flags in that function alone: they are structured claims rather than assembled text, and mixing them in would blur the purpose.

A test should pin complete outputs rather than fragments, because the risk is a separator lost between two parts. The most useful one compares `release_notes` with its full expected text, once for `second_version` and once for another version, since those two cases cover the heading and all four pictures. Comparing `world_page("eu-1")`, one story page with a picture and the `eu-2-maintenance` page without one would cover `page` and the optional image. These expectations hold equally for the present code, so they can be written first and must still pass unchanged afterwards.

@@ -93,12 +93,20 @@
     {"proving-grounds", "Proving Grounds", "offline", false},
 }};
 
+// The parts one after another, with nothing between them. Literals, strings and views can be
+// mixed, so a caller lists the pieces of its text without converting any.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 std::string page(std::string_view title, std::string_view body) {
-  return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + std::string(title) +
-         "</title>\n<style>body{background:#121214;color:#e6d6b9;font:16px/1.5 serif;max-width:42em;"
-         "margin:3em auto;padding:0 1em}h1{color:#e6bf47;font-weight:normal}img{max-width:100%}"
-         "small{color:#a49b89;text-transform:uppercase;letter-spacing:.15em}</style></head>\n<body>" +
-         std::string(body) + "</body></html>\n";
+  return joined({"<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>", title,
+                 "</title>\n<style>body{background:#121214;color:#e6d6b9;font:16px/1.5 serif;max-width:42em;"
+                 "margin:3em auto;padding:0 1em}h1{color:#e6bf47;font-weight:normal}img{max-width:100%}"
+                 "small{color:#a49b89;text-transform:uppercase;letter-spacing:.15em}</style></head>\n<body>",
+                 body, "</body></html>\n"});
 }
 
 // Bytes that do not compress, as game packs already are.
@@ -122,19 +130,18 @@
 // The script goes into the release as bin/fake-game.txt. It holds the version twice, in the
 // greeting and in the graphics line, so the file differs between the two releases.
 std::string game_script(std::string_view version) {
-  const std::string v(version);
-  return "print Tavrin (demo build) " + v +
-         "\n"
-         "env TAVRIN_SERVER_NAME\n"
-         "env TAVRIN_LOCALE\n"
-         "session\n"
-         "print TAVRIN_GRAPHICS {\"game_version\":\"" +
-         v +
-         "\",\"api\":\"vulkan\",\"requested\":\"vulkan\",\"fallback\":false,"
-         "\"adapter\":\"Demo Adapter\",\"driver\":\"demo\",\"driver_info\":\"1.0\"}\n"
-         "print Entering the world\n"
-         "sleep 4000\n"
-         "print Leaving the world; farewell\n";
+  return joined({"print Tavrin (demo build) ", version,
+                 "\n"
+                 "env TAVRIN_SERVER_NAME\n"
+                 "env TAVRIN_LOCALE\n"
+                 "session\n"
+                 "print TAVRIN_GRAPHICS {\"game_version\":\"",
+                 version,
+                 "\",\"api\":\"vulkan\",\"requested\":\"vulkan\",\"fallback\":false,"
+                 "\"adapter\":\"Demo Adapter\",\"driver\":\"demo\",\"driver_info\":\"1.0\"}\n"
+                 "print Entering the world\n"
+                 "sleep 4000\n"
+                 "print Leaving the world; farewell\n"});
 }
 
 // The pieces join into a single line, one `print` with the whole JSON, with the only line break at
@@ -149,9 +156,9 @@
     "[display]\nwidth = 1920\nheight = 1080\nvsync = true\n\n[audio]\nmaster = 0.8\nmusic = 0.6\n";
 
 std::string readme(std::string_view version) {
-  return "Tavrin, demo build " + std::string(version) +
-         "\n\nThis is not the game: bin/tavrin-game is a small stand-in that greets the launcher,\n"
-         "asks it for a token, stays in the world for a few seconds and leaves.\n";
+  return joined({"Tavrin, demo build ", version,
+                 "\n\nThis is not the game: bin/tavrin-game is a small stand-in that greets the launcher,\n"
+                 "asks it for a token, stays in the world for a few seconds and leaves.\n"});
 }
 
 }  // namespace
@@ -176,11 +183,10 @@
     feed.push_back({
         {"title", story.title},
         {"summary", story.summary},
-        {"url", std::string(site) + std::string(pages_prefix) + std::string(story.slug)},
+        {"url", joined({site, pages_prefix, story.slug})},
         {"image_url", story.picture.empty()
                           ? nlohmann::ordered_json(nullptr)
-                          : nlohmann::ordered_json(std::string(site) + std::string(pictures_prefix) +
-                                                   std::string(story.picture))},
+                          : nlohmann::ordered_json(joined({site, pictures_prefix, story.picture}))},
         {"markdown", nullptr},
         {"category", story.category},
     });
@@ -193,8 +199,7 @@
   for (const World& world : worlds) {
     nlohmann::ordered_json entry = {
         {"id", world.id}, {"name", world.name}, {"availability", world.availability}};
-    if (world.endpoint)
-      entry["endpoint"] = std::string(site) + std::string(world_prefix) + std::string(world.id);
+    if (world.endpoint) entry["endpoint"] = joined({site, world_prefix, world.id});
     list.push_back(std::move(entry));
   }
   return list.dump(2);
@@ -205,14 +210,13 @@
 std::optional<std::string> news_page(std::string_view slug) {
   for (const Story& story : stories) {
     if (story.slug != slug) continue;
-    std::string body =
-        "<small>" + std::string(story.category) + "</small><h1>" + std::string(story.title) + "</h1>";
+    std::string body = joined({"<small>", story.category, "</small><h1>", story.title, "</h1>"});
     if (!story.picture.empty()) {
       // No server address is needed here, unlike in the feed: the page comes from the site that
       // serves the picture, and a browser fills in the rest.
-      body += "<img alt=\"\" src=\"" + std::string(pictures_prefix) + std::string(story.picture) + "\">";
+      body += joined({"<img alt=\"\" src=\"", pictures_prefix, story.picture, "\">"});
     }
-    for (std::string_view paragraph : story.paragraphs) body += "<p>" + std::string(paragraph) + "</p>";
+    for (std::string_view paragraph : story.paragraphs) body += joined({"<p>", paragraph, "</p>"});
     return page(story.title, body);
   }
   return std::nullopt;
@@ -220,8 +224,7 @@
 
 // The page behind the `endpoint` addresses in world_list.
 std::string world_page(std::string_view id) {
-  return page("World " + std::string(id),
-              "<h1>" + std::string(id) + "</h1><p>A demo world: nothing runs here.</p>");
+  return page(joined({"World ", id}), joined({"<h1>", id, "</h1><p>A demo world: nothing runs here.</p>"}));
 }
 
 std::string device_page() {
@@ -235,39 +238,31 @@
 std::string release_notes(std::string_view version, std::string_view site) {
   // Full addresses, because the notes are served by the release feed and not by the site that has
   // the pictures.
-  const std::string pictures = std::string(site) + std::string(pictures_prefix);
+  const auto picture = [&](std::string_view alt, std::string_view name) {
+    return joined({"![", alt, "](", site, pictures_prefix, name, ")\n\n"});
+  };
+  const std::string heading = joined({"# Tavrin ", version, "\n\n"});
   // Any other version gets the notes of the first release, with its own number in the heading.
   if (version == second_version) {
-    return "# Tavrin " + std::string(version) +
-           "\n\n"
-           "![Map of the festival road](" +
-           pictures +
-           "festival-road-map.png)\n\n"
-           "## Frostfire festival\n\n"
-           "![Lanterns over the valley](" +
-           pictures +
-           "notes-lanterns.png)\n\n"
-           "- Lanterns can be lit in every capital and carried to the watchtowers.\n"
-           "- Festival tokens trade for the *Ember Crown* cosmetic.\n\n"
-           "## Guild ledgers\n\n"
-           "![The new ledger](" +
-           pictures +
-           "notes-ledgers.png)\n\n"
-           "- The guild bank ledger opens at once, even with a thousand entries.\n"
-           "- Withdrawals show who took what, and when.\n\n"
-           "## Fixes\n\n"
-           "- Quests no longer stop at the third bell.\n"
-           "- The harbour chain at Karn no longer blocks small boats.\n";
-  }
-  return "# Tavrin " + std::string(version) +
-         "\n\n"
-         "The first demo release: the Ember Coast, the watchtowers and the drowned market.\n\n"
-         "![The Ember Coast at dusk](" +
-         pictures +
-         "ember-coast.png)\n\n"
-         "- New region: the **Ember Coast**.\n"
-         "- Ships leave Karn at every bell.\n"
-         "- The tide now goes out at dusk.\n";
+    return joined({heading, picture("Map of the festival road", "festival-road-map.png"),
+                   "## Frostfire festival\n\n",
+                   picture("Lanterns over the valley", "notes-lanterns.png"),
+                   "- Lanterns can be lit in every capital and carried to the watchtowers.\n"
+                   "- Festival tokens trade for the *Ember Crown* cosmetic.\n\n"
+                   "## Guild ledgers\n\n",
+                   picture("The new ledger", "notes-ledgers.png"),
+                   "- The guild bank ledger opens at once, even with a thousand entries.\n"
+                   "- Withdrawals show who took what, and when.\n\n"
+                   "## Fixes\n\n"
+                   "- Quests no longer stop at the third bell.\n"
+                   "- The harbour chain at Karn no longer blocks small boats.\n"});
+  }
+  return joined({heading,
+                 "The first demo release: the Ember Coast, the watchtowers and the drowned market.\n\n",
+                 picture("The Ember Coast at dusk", "ember-coast.png"),
+                 "- New region: the **Ember Coast**.\n"
+                 "- Ships leave Karn at every bell.\n"
+                 "- The tide now goes out at dusk.\n"});
 }
 
 // A fixed subject, so a sign-in kept from an earlier run still belongs to the same player.
@@ -296,7 +291,7 @@
 // the drawn avatar. The flags repeat those of the access claims, so change both together.
 Members demo_userinfo_claims(std::string_view issuer) {
   return {
-      {"picture", Value(std::string(issuer) + std::string(avatar_path))},
+      {"picture", Value(joined({issuer, avatar_path}))},
       {"tavrin_flags", Value(core::json::Elements{Value("early_believer"), Value("vip_plus")})},
   };
 }
